The tests for the show page's model mostly read a page that has just been built or has received one update. An open page changes more than that: the viewer picks another series, progress arrives again, the watchlist is toggled back and a different list of related shows replaces the first.

Extend the tests to follow one model through such changes. Cover row counts, hero image, rails, links, cards, play button, focused video's panel, analytics identity and series selector, so that stale content or lost details show up as failures. Existing checks must stay as they are.

The header describes JEXShowViewModel as state that the coordinator feeds, with queries that read that state afresh at every call. That design only pays off if a second update leaves nothing behind from the first. The present checks barely go there. The displayed series is only ever changed to `std::nullopt`, the progress provider is replaced once, the watchlist is switched on but not off again, and the related shows end with an empty list.

The most important case is choosing another series. The present test calls `updateDisplayedSeries(std::nullopt)`, which empties both rails while "Series 1" and its picture remain. An implementation that ignored a real second series and kept the first one's episodes would still satisfy that check. I want a model that starts with the standard show, receives a different series and is then asked for its rails, links, panel and cards.

To get that second series I need a `restkit::Series` outside a show. The selector test already decodes one with `json::decode`, so I will put the same call in a small fixture helper, `decodeSeries`. It takes the text that `seriesJson` produces. If the text does not decode, the helper records a failure and returns an empty series, so a broken input is reported at its source.

An alternative is to take the second entry of the standard show's own `seriesList`. That fits the selector, where the catalogue list is the subject, and I use it there. For the rails it is weaker, because I would have to know which episodes that entry holds. With my own text the replacement has exactly B1, B2 and B3, so the count goes from 2 to 3 and index 2 turns from out of range into a valid link. The extras rail goes from 1 to 0 because the new series has none.

Progress needs care in its order. I hand over a provider with 450 seconds for B2 while the first series is still displayed, and change the series afterwards. The videos from the test support last 30 minutes, so the card should show 450 / 1800 = 0.25. This assumes that the model keeps its provider and uses it for item models built later. The header's description of the state supports that, since the provider is part of it. The opposite order would only repeat what the DOC101 check covers.

That DOC101 check gives 900 / 1800 = 0.5 after one provider. I follow it with a second provider holding 1350 seconds, which must give 0.75. A model that kept the first provider would still answer 0.5 and fail. I leave the check on the show's own extras alone, because it states on purpose that they keep their earlier provider.

The row counts deserve the same treatment, because the page's layout depends on them. With related shows the standard page gives 1, 0, 1, 1, 1, 1. After a series without extras the fourth entry should become 0, and after an absent series the third should too, giving 1, 0, 0, 0, 1, 1. Comparing the whole vector also proves that the show's extras and the related shows are unaffected by the displayed series.

For the hero image I avoid guessing the picture of series 2. I copy the decoded fields, set the thumbnail to a path of my own and build the series from them. The feature with its own thumbnail must keep film.jpg, while the feature without one and the series must both move to autumn.jpg. A page that had no series, and therefore no hero, must gain one. Reusing the existing `cases` table keeps these inputs identical to the ones checked at first load.

In the related shows, the empty list currently ends the test. I continue from there: the analytics items must be empty too, and a later list with only pilots must bring back one row, one card and one item with id 9. Index 1 must give no link, which catches a leftover from the earlier two cards. The new checks go after the empty list, so the comment comparing an absent list with an empty one stays correct.

The play button's table builds a fresh model per case, so it cannot show a transition. A new test runs several providers through one model. With H1 at 620 seconds the path ends in resumeTime=620, at 900 seconds it ends in resumeTime=900, and once done it is the plain /video/H1 with the title "Watch". A provider that knows only another video must also give "Watch", so values are replaced and not merged. The watchlist button is checked at each step, because a progress update should not reset that flag.

The panel checks so far compare titles and one description. `VideoInfo` also has availability, classification, captions and advice, and these are easy to lose when item models are rebuilt. I use one episode with all four and one with none, and read both before and after a progress update. For the captions I only require presence, since the icon's name for a video is something I would otherwise be assuming. I leave participants out for the same reason.

Analytics should identify the page, not whatever the viewer is browsing on it. After a new series, new related shows and a watchlist change, the id, the uri and the programme name must be unchanged. The test also covers the referrer: a model built with the one taken from a tapped related card must report position 0 and the context of the page where the tap happened. A page opened without a referrer must report none. Taking the referrer from a real link spares me from constructing one by hand.

The selector reads the show's list of series, so its contents must not shrink to the displayed series. I choose the second entry, build the selector again and expect two cards, the same first link and the same heading, while the rail's title follows the chosen series. A selector made from the placeholder has no series, as its header says. I also pin the panel description to "Season 1 of Doctors", which the card's spoken text already contains.

I considered one long scenario test that performs all the updates in sequence. It would be shorter, but a failure near the top would obscure the later ones, and it would be hard to tell which update caused it. Extending the existing tests where their setup fits, and adding separate ones for the series, play button, panel and analytics, keeps each failure local. None of these checks updates the model from `empty()`, because that instance is shared between tests and a change to it would leak.

@@ -33,6 +33,14 @@
     // test that wants other progress builds a new provider and hands it to the model.
     static std::shared_ptr<const ProgressValuesProvider> progress(std::map<std::string, ProgressValue> values) {
         return std::make_shared<const JEXProgressValuesModel>(std::move(values), std::nullopt);
+    }
+    // A series as it reaches a page that is already open, decoded by itself and not as part of a
+    // show. A text that does not decode fails the test and gives an empty series.
+    static restkit::Series decodeSeries(const std::string& text) {
+        const auto series = json::decode<restkit::Series>(std::string_view(text));
+        EXPECT_TRUE(series);
+        if (!series) return restkit::Series();
+        return *series;
     }
     // Gives one count for each section in the order of sections(), so entry 0 belongs to the
     // summary, 2 to the episodes and 5 to more-like-this.
@@ -69,6 +77,12 @@
     // With related shows added, every section but the message has its row; entry 1 stays 0 because
     // this show carries no unavailable message.
     EXPECT_EQ(rows(*vm), (std::vector<int>{1, 0, 1, 1, 1, 1}));
+    // The rows follow the series on display: one without extras takes away the row at position 3,
+    // and an absent series the row at 2 as well. The show's extras and the related shows stay.
+    vm->updateDisplayedSeries(decodeSeries(seriesJson("2", videoJson("B1"))));
+    EXPECT_EQ(rows(*vm), (std::vector<int>{1, 0, 1, 0, 1, 1}));
+    vm->updateDisplayedSeries(std::nullopt);
+    EXPECT_EQ(rows(*vm), (std::vector<int>{1, 0, 0, 0, 1, 1}));
     // The message and one episode are the only content here, giving a row at positions 1 and 2.
     // The message does not hide the episodes.
     auto unavailable = make(showJson(R"("id":1,"unavailableMessage":"Not in your region")",
@@ -121,6 +135,28 @@
     }
     // With no selected series there is nothing to fall back on, and the hero is absent.
     EXPECT_FALSE(make(showJson(R"("type":"series")"))->heroImageUrl());
+
+    // A series chosen later brings its own picture. The thumbnail is set by hand, so the expected
+    // address does not depend on how the test support names the pictures.
+    auto fields = decodeSeries(seriesJson("2", videoJson("B1"))).fields();
+    fields.thumbnail = "https://img.example/i/autumn.jpg";
+    const restkit::Series autumn(fields);
+    // One entry for each case above: the feature with a thumbnail keeps it, the other two change.
+    const std::vector<std::string> later{"https://img.example/1920/film.jpg", "https://img.example/1920/autumn.jpg",
+                                         "https://img.example/1920/autumn.jpg"};
+    ASSERT_EQ(later.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto vm = make(showJson(cases[i].fields, series));
+        vm->updateDisplayedSeries(autumn);
+        const auto url = vm->heroImageUrl();
+        ASSERT_TRUE(url) << cases[i].fields;
+        EXPECT_EQ(url->absoluteString(), later[i]) << cases[i].fields;
+    }
+    // A page that had no hero gains one in the same way.
+    auto bare = make(showJson(R"("type":"series")"));
+    bare->updateDisplayedSeries(autumn);
+    ASSERT_TRUE(bare->heroImageUrl());
+    EXPECT_EQ(bare->heroImageUrl()->absoluteString(), "https://img.example/1920/autumn.jpg");
 }
 
 // The standard show has the episodes DOC101 and DOC102 and the extra DOCX1 in its selected series,
@@ -147,6 +183,11 @@
     // the comparison without reading an empty optional.
     EXPECT_FLOAT_EQ(card->progressPercentage().value_or(-1), 0.5f) << "the done flag is not consulted";
     EXPECT_FALSE(vm->featureVideoCardViewDataSource(0)->progressPercentage()) << "show extras keep their provider";
+    // Progress arrives again while the page is open; 1350 / 1800 = 0.75 takes the place of 0.5.
+    vm->updateProgressProvider(progress({{"DOC101", ProgressValue{1350, false}}}));
+    const auto newer = vm->seriesVideoCardViewDataSource(SeriesType::episodes, 0);
+    ASSERT_TRUE(newer);
+    EXPECT_FLOAT_EQ(newer->progressPercentage().value_or(-1), 0.75f);
 
     // A record without a selected series empties both rails but keeps the displayed series (and its hero).
     vm->updateDisplayedSeries(std::nullopt);
@@ -156,6 +197,46 @@
     // picture outlive the emptied rails.
     EXPECT_EQ(vm->displayedSeries()->fields().displaySubtitle, "Series 1");
     EXPECT_EQ(vm->heroImageUrl()->absoluteString(), "https://img.example/1920/s1.jpg");
+}
+
+// Another series reaches a model that is already on display, so rails, links, panel and cards have
+// to move to it together and keep nothing of the series before.
+TEST_F(ShowViewModelTest, AnotherSeriesReplacesRailsLinksPanelAndCards) {
+    auto vm = standard();
+    const auto episodes = Section::seriesContainer(SeriesType::episodes);
+    const auto extras = Section::seriesContainer(SeriesType::extras);
+    // The value for B2 arrives before its series does, so the new cards must take it from the
+    // provider that the model keeps.
+    vm->updateProgressProvider(progress({{"B2", ProgressValue{450, false}}}));
+    const auto other = decodeSeries(seriesJson("2", videoJson("B1") + "," + videoJson("B2") + "," + videoJson("B3")));
+    vm->updateDisplayedSeries(other);
+
+    EXPECT_EQ(vm->seriesRail(SeriesType::episodes).count, 3);
+    EXPECT_EQ(vm->seriesRail(SeriesType::extras).count, 0) << "the extra of series 1 is gone";
+    EXPECT_EQ(vm->seriesRail(SeriesType::episodes).title, other.fields().displaySubtitle);
+    EXPECT_EQ(vm->displayedSeries()->fields().seriesId, other.fields().seriesId);
+    // Index 2 was past the end of the two episodes before and is the last of three now.
+    ASSERT_TRUE(vm->videoLink(2, episodes));
+    EXPECT_EQ(vm->videoLink(2, episodes)->path(), "/video/B3");
+    EXPECT_EQ(vm->videoLink(0, episodes)->path(), "/video/B1");
+    EXPECT_FALSE(vm->videoLink(3, episodes));
+    EXPECT_FALSE(vm->videoLink(0, extras));
+    EXPECT_EQ(vm->videoInfo(SeriesType::episodes, ui::IndexPath{2, 2}).title, "Episode B3");
+    EXPECT_FALSE(vm->videoInfo(SeriesType::extras, ui::IndexPath{3, 0}).title);
+    // 450 seconds of 30 minutes is 450 / 1800 = 0.25.
+    const auto card = vm->seriesVideoCardViewDataSource(SeriesType::episodes, 1);
+    ASSERT_TRUE(card);
+    EXPECT_FLOAT_EQ(card->progressPercentage().value_or(-1), 0.25f);
+    // What belongs to the show and not to a series is untouched.
+    EXPECT_EQ(vm->videoLink(0, Section::featureExtras())->path(), "/video/DOCE1");
+    EXPECT_EQ(vm->summary().title, "Doctors");
+
+    // The way back restores both rails of the first series.
+    vm->updateDisplayedSeries(vm->showModel()->fields().selectedSeries);
+    EXPECT_EQ(vm->seriesRail(SeriesType::episodes).count, 2);
+    EXPECT_EQ(vm->seriesRail(SeriesType::extras).count, 1);
+    EXPECT_EQ(vm->videoLink(0, episodes)->path(), "/video/DOC101");
+    EXPECT_EQ(vm->videoLink(0, extras)->path(), "/video/DOCX1");
 }
 
 TEST_F(ShowViewModelTest, ItemLinksAndCardDataSourcesAreAbsentOutOfRange) {
@@ -247,6 +328,17 @@
     EXPECT_EQ(vm->moreLikeThisRail().count, 2) << "an absent list changes nothing";
     vm->updateMoreLikeThis(std::vector<restkit::Show>{});
     EXPECT_EQ(vm->mainRowCount(Section::moreLikeThis()), 0);
+    EXPECT_EQ(vm->collectionEventContext(5, std::string("doctors")).items().size(), 0u);
+
+    // A later list stands alone: nothing of the first three shows comes back with it.
+    vm->updateMoreLikeThis(showtest::decodeShows({relatedJson(9, "pilots")}));
+    EXPECT_EQ(vm->mainRowCount(Section::moreLikeThis()), 1);
+    ASSERT_EQ(vm->moreLikeThisRail().count, 1);
+    EXPECT_EQ(vm->moreLikeThisCardViewDataSource(0)->preferredAccessibilityText(), "pilots. ");
+    EXPECT_FALSE(vm->moreLikeThisLink(1));
+    const auto later = vm->collectionEventContext(5, std::string("doctors"));
+    ASSERT_EQ(later.items().size(), 1u);
+    EXPECT_EQ(later.items()[0].contentId(), "9");
 }
 
 TEST_F(ShowViewModelTest, SummaryTextsAndAccessibilityTitle) {
@@ -347,6 +439,41 @@
     EXPECT_EQ(remove.title(), "Remove from Watchlist");
     EXPECT_EQ(remove.imageResource(), "playlist_add_tick/vector");
     EXPECT_EQ(remove.path(), "/updateWatchlistSetting");
+    // The flag works in both directions on one model.
+    vm->updateWatchlistStatus(false);
+    EXPECT_EQ(vm->summary().buttons->links.back().title(), "Add to Watchlist");
+}
+
+// The cases above build a new model each time; here one model receives provider after provider, and
+// each one replaces the values of the one before.
+TEST_F(ShowViewModelTest, TvPlayButtonFollowsEachNewProgressProvider) {
+    auto vm = make(showJson(R"("id":1)", R"("highlightVideo":)" + videoJson("H1")));
+    vm->updateWatchlistStatus(true);
+    struct Step {
+        const char* name;
+        std::map<std::string, ProgressValue> values;
+        std::string title;
+        std::string playPath;
+    };
+    const std::vector<Step> steps{
+        {"started", {{"H1", ProgressValue{620, false}}}, "Resume", "/video/H1?play=0&resumeTime=620"},
+        {"further on", {{"H1", ProgressValue{900, false}}}, "Resume", "/video/H1?play=0&resumeTime=900"},
+        {"done", {{"H1", ProgressValue{900, true}}}, "Watch", "/video/H1"},
+        {"started again", {{"H1", ProgressValue{620, false}}}, "Resume", "/video/H1?play=0&resumeTime=620"},
+        // Nothing is known about H1 any more, so the value of the last step must not survive.
+        {"another video", {{"Z1", ProgressValue{620, false}}}, "Watch", "/video/H1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        vm->updateProgressProvider(progress(step.values));
+        const auto buttons = vm->summary().buttons;
+        ASSERT_TRUE(buttons);
+        // No series here, so play and watchlist are the only two.
+        ASSERT_EQ(buttons->links.size(), 2u);
+        EXPECT_EQ(buttons->links.front().title(), step.title);
+        EXPECT_EQ(buttons->links.front().path(), step.playPath);
+        EXPECT_EQ(buttons->links.back().title(), "Remove from Watchlist") << "progress leaves the watchlist alone";
+    }
 }
 
 TEST_F(ShowViewModelTest, ACardSpeaksItsPartsAndShowsItsDuration) {
@@ -396,6 +523,40 @@
     EXPECT_FALSE(vm->videoInfo(SeriesType::episodes, ui::IndexPath{2, 7}).title);
 }
 
+// E1 has every badge and E2 none. Both are read before and after a progress update, because the
+// update rebuilds the items that the panel reads.
+TEST_F(ShowViewModelTest, VideoInfoKeepsTheDetailsOfEachVideoAcrossUpdates) {
+    const std::string details =
+        R"("captions":true,"classification":"M","classificationAdvice":"Mild themes","availability":"Until May")";
+    auto vm = make(showJson(R"("id":1)", R"("selectedSeries":)" +
+                                             seriesJson("1", videoJson("E1", details) + "," + videoJson("E2"))));
+    for (const bool updated : {false, true}) {
+        SCOPED_TRACE(updated ? "after a progress update" : "at first");
+        if (updated) vm->updateProgressProvider(progress({{"E1", ProgressValue{900, false}}}));
+        const auto full = vm->videoInfo(SeriesType::episodes, ui::IndexPath{2, 0});
+        EXPECT_EQ(full.title, "Episode E1");
+        EXPECT_EQ(full.description, "About E1");
+        EXPECT_EQ(full.availability, "Until May");
+        EXPECT_EQ(full.classificationAdvice, "Mild themes");
+        EXPECT_TRUE(full.closedCaption);
+        ASSERT_TRUE(full.classification);
+        EXPECT_EQ(full.classification->code, "M");
+
+        const auto plain = vm->videoInfo(SeriesType::episodes, ui::IndexPath{2, 1});
+        EXPECT_EQ(plain.title, "Episode E2");
+        EXPECT_FALSE(plain.availability);
+        EXPECT_FALSE(plain.classificationAdvice);
+        EXPECT_FALSE(plain.closedCaption);
+        EXPECT_FALSE(plain.classification);
+    }
+    // The same position tells about another video once the series changes, without E1's details.
+    vm->updateDisplayedSeries(decodeSeries(seriesJson("2", videoJson("B1"))));
+    const auto next = vm->videoInfo(SeriesType::episodes, ui::IndexPath{2, 0});
+    EXPECT_EQ(next.title, "Episode B1");
+    EXPECT_FALSE(next.availability);
+    EXPECT_FALSE(vm->videoInfo(SeriesType::episodes, ui::IndexPath{2, 1}).title);
+}
+
 TEST_F(ShowViewModelTest, AnalyticsContext) {
     auto vm = make(showJson(R"("id":42)"));
     // The id is a number in the JSON and text here, and the three id getters agree on it.
@@ -422,6 +583,29 @@
     EXPECT_FALSE(empty.canonicalUrl());
     EXPECT_FALSE(empty.uri());
     EXPECT_EQ(empty.screenType(), "Show");
+}
+
+// Analytics names the page, not what the viewer browses on it, and remembers how it was opened.
+TEST_F(ShowViewModelTest, AnalyticsIdentityAndReferrerOutliveUpdates) {
+    auto source = standard();
+    EXPECT_FALSE(source->linkReferrer()) << "opened without a referrer";
+    source->updateMoreLikeThis(showtest::decodeShows({relatedJson(7, "nurses")}));
+    const auto tapped = source->moreLikeThisLink(0);
+    ASSERT_TRUE(tapped);
+    const auto* referrer = tapped->userInfoAs<analytics::LinkReferrer>();
+    ASSERT_NE(referrer, nullptr);
+
+    auto vm = std::make_shared<JEXShowViewModel>(decodeShow(showJson(R"("id":42)")), nullptr, nullptr, *referrer);
+    vm->updateDisplayedSeries(decodeSeries(seriesJson("2", videoJson("B1"))));
+    vm->updateMoreLikeThis(showtest::decodeShows({relatedJson(8, "vets")}));
+    vm->updateWatchlistStatus(true);
+    EXPECT_EQ(vm->id(), "42");
+    EXPECT_EQ(vm->uri(), "orvio://show/doctors");
+    EXPECT_EQ(vm->programName(), "Doctors");
+    const auto kept = vm->linkReferrer();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->itemPosition(), 0);
+    EXPECT_EQ(kept->modulecontext(), "orvio://show/doctors");
 }
 
 TEST_F(ShowViewModelTest, SeriesSelectorModel) {
@@ -443,6 +627,18 @@
     EXPECT_FALSE(card->statusItem());
     EXPECT_EQ(JEXSeriesSelectorViewModel::empty()->mainCVCount(), 0);
     EXPECT_FALSE(JEXSeriesSelectorViewModel::empty()->headingText());
+    EXPECT_EQ(JEXSeriesSelectorViewModel::forShow(*JEXShowViewModel::empty())->railItemCount(), 0);
+    EXPECT_EQ(selector->videoInfoDescription(0), "Season 1 of Doctors");
+
+    // The selector lists the show's series, so it is the same when opened again after a choice,
+    // while the page's rail has moved on to the chosen one.
+    const auto chosen = vm->showModel()->fields().seriesList.at(1);
+    vm->updateDisplayedSeries(chosen);
+    EXPECT_EQ(vm->seriesRail(SeriesType::episodes).title, chosen.fields().displaySubtitle);
+    const auto reopened = JEXSeriesSelectorViewModel::forShow(*vm);
+    EXPECT_EQ(reopened->railItemCount(), 2);
+    EXPECT_EQ(reopened->headingText(), "Doctors");
+    EXPECT_EQ(reopened->link(0)->path(), selector->link(0)->path());
 
     // This series has no title of its own and no self link, which tests both gaps at once.
     const auto bare =
